The serial check of server_probe sends one block of 256 bytes and compares the echo. A fault that only appears in longer traffic goes unseen, and when the check fails it gives just the number of bytes that arrived, not where the echo went wrong.

Let the caller ask for a longer exchange with `server_probe --serial <port> <absent port> --blocks <count>`, and print how long the run took. A failed echo should say which block and which position differ. Without the option one block is sent, as today. A count that is not a positive decimal integer gets the usage text.

The serial mode opens the port, writes the 256 byte values from 0 to 255 once, and compares what comes back. That proves the line is raw for each value, which is what the comment above it promises. It is also the longest exchange in this part: the Purge check that follows writes only 16 bytes. The transport asks for an input queue of 524288 bytes and an output queue of 16384, so 256 bytes put very little traffic through it.

The failure text is the second weakness. The condition joins two questions, whether 256 bytes arrived and whether they equal what was sent, but the message carries only `got`. If the line turned byte 13 into 10, all 256 bytes would arrive and the probe would print "echo of 256 bytes, got 256", which reads as if nothing were wrong. In a run of many blocks that message would be of even less use, because it could not say which block failed either.

I make the length an option and keep one block as the default. Whatever starts the probe with `--serial` and two port names today, probably the staging script, then gets the same bytes on the line and the same 5000 ms deadline for the echo. A longer default would make each ordinary run slower for a check that is mainly wanted when someone suspects the transport.

A single larger write would be the obvious alternative, but I prefer to repeat 256-byte blocks. The peer echoes while we are still writing, and the buffers of a pseudo-terminal are limited, so a large write with no reads in between could stall both sides until `kWriteTimeoutMs` ends it. That failure would come from the way the test is built and not from the transport. Sending each block after the previous echo is complete keeps at most 256 bytes under way.

The blocks must not all be the same. If each one ran from 0 to 255, an echo left over from one block could pass for the echo of the next, and a duplicated block would go unnoticed until the end. `EchoBlock` therefore starts each block one value later: the first runs from 0 to 255, and the second from 1 to 255 followed by 0. Every block still contains every byte value once. The pattern repeats after 256 blocks, which does no harm, since it is the neighbouring blocks that have to differ. Taking the index modulo 256 before adding also keeps a very large count clear of integer overflow.

To find the fault I use `std::mismatch` over the bytes that arrived, which gives the length of the matching start, `same`. There are then two kinds of failure. If `same` is less than `got`, a byte differs, and the message gives its position with the value sent and the value received. Otherwise the echo is correct as far as it goes, and the message says how many of the 256 bytes arrived. The received value is read only in the first case, so the index always lies inside the buffer.

Suppose a flow-control setting swallows byte 17 in the first block. The present lines read 255 bytes until the deadline and print "echo of 256 bytes, got 255", which leaves the reader to guess which value is missing. With the new lines `got` is still 255, but `same` is 17, because position 17 now holds 18. The message becomes "echo of block 1 of 1: sent 17 at position 17, got 18 (255 bytes arrived)", and that points straight at XON. For the case of 13 becoming 10 it names position 13 with both values.

The run stops at the first block that fails. After a lost byte the line may still deliver late data, so later blocks could fail merely because they are shifted, and each of them could wait the full 5000 ms. With a count of 1000 that would be well over an hour of waiting for one fault. A failed write is still recorded as its own failure, and the echo is still read and checked afterwards, as it is now. Only then does the loop end.

A long exchange also raises the question of how the time is spent, so I measure each block from before its write to the end of its echo, and keep the slowest. When more than one block was asked for and all of them came back, the probe prints the number of blocks, the total time and the slowest block. I take the times from `GetClock()` through `Elapsed`, which is correct across one wrap of the counter. I do not turn them into a check, because nothing here justifies a limit tighter than the read deadline, and timings under Wine are likely to vary with the host.

The later checks in `CheckSerialTransport` still need plain bytes to send, for example the 16 bytes before Purge. I take them from `EchoBlock(0)` and keep `all` as a pointer to that data, so those calls stay as they are and the pattern is built in one place. The receive buffer `back` can shrink to 64 bytes, because once the echo comparison has its own buffer I expect nothing left in the function to read more than 64 at a time. The read after Purge, which asks for 64, is the size to check against.

For the count I use `ParseDecimal` from the transport's own header. It accepts a decimal integer with an optional sign and nothing else, within 32 bits, which is stricter than `atoi`: "10x" is refused and does not quietly become 10. `BlockCount` adds the requirement that the number be positive, since a count of 0 would skip the echo check and could still let the probe pass.

`BlockCount` returns 0 for arguments it does not accept, and `main` then falls through to the branches that follow. Four arguments including the program name give 1, and six with `--blocks` in the right place give the requested number. Five arguments, or a count such as "0" or "-3", end at the usage text, just as any `--serial` call with extra arguments does today. The lone `--serial` with no ports also keeps its present path, because `BlockCount` gives 0 for it and the `argc == 2` test is reached as before.

The exchange with one block and with several is what a run against the echoing peer should cover. With one block the output on success stays at the closing PASS line, because the timing line depends on `count > 1`. With `--blocks 300` the index passes 256, so the pattern wraps around once, and the run should end with the timing line and no failure. The argument handling is worth trying by hand with "0", "10x" and a missing number.

What a caller can notice is limited to three things: the new option, the timing line that comes with it, and the wording of the echo and write failures. The exit status still comes from the failure count at the end of `main`, so a script that looks at the status alone should need no change. The comment at the top of the file and the usage text both describe the command line, so both have to mention `--blocks`.

@@ -1,10 +1,12 @@
 // Checks the Windows side of the library under Wine (scripts/stage-wine.sh). Usage:
 //   server_probe <path of Quellar.dll> [--denied-key | --mta]
-//   server_probe --serial <port> <absent port>
+//   server_probe --serial <port> <absent port> [--blocks <count>]
 // Quellar.dll through the real ole32/oleaut32: without a mode, a custom fit whose model is this
 // program's own event sink; --mta reaches a DoubleArray through proxies; --denied-key (run
 // unregistered) makes registration fail on a key that cannot be written. --serial runs the Win32
-// serial transport against serial_peer.py, an echoing pseudo-terminal that Wine maps to the port.
+// serial transport against serial_peer.py, an echoing pseudo-terminal that Wine maps to the port;
+// --blocks makes the echo check exchange that many blocks of 256 bytes (1 without it) and print
+// the time they took.
 #include <windows.h>
 // windows.h comes first
 #include <objbase.h>
@@ -240,7 +242,50 @@
   return got;
 }
 
-void CheckSerialTransport(const std::string& portName, const std::string& absentName) {
+constexpr int kBlockSize = 256;
+
+// Every byte value once, starting at index: neighbouring blocks differ, so an echo left over from
+// the block before does not pass for this one.
+std::vector<uint8_t> EchoBlock(int32_t index) {
+  std::vector<uint8_t> block(kBlockSize);
+  for (int i = 0; i < kBlockSize; ++i)
+    block[i] = static_cast<uint8_t>(index % kBlockSize + i);
+  return block;
+}
+
+// Sends count blocks, each once the echo of the one before is complete, and stops at the first
+// that fails: after a lost byte the later ones could fail only for being shifted.
+void CheckEcho(quellar::device::TDriverHardwareRS232& port, int32_t count) {
+  auto& clock = quellar::platform::GetClock();
+  const uint32_t start = clock.Ticks();
+  uint32_t slowest = 0;
+  for (int32_t index = 0; index < count; ++index) {
+    const std::vector<uint8_t> sent = EchoBlock(index);
+    std::vector<uint8_t> back(sent.size());
+    const uint32_t blockStart = clock.Ticks();
+    const bool written = port.Write(sent.data(), kBlockSize);
+    Check(written, "write block %d of %d", index + 1, count);
+    const int got = ReadAll(port, back.data(), kBlockSize, 5000);
+    slowest = std::max(slowest, quellar::platform::Elapsed(blockStart, clock.Ticks()));
+
+    // The length of the matching start; what arrived differs from there on, or ends there.
+    const int same = static_cast<int>(
+        std::mismatch(sent.begin(), sent.begin() + got, back.begin()).first - sent.begin());
+    if (same < got)
+      Check(false, "echo of block %d of %d: sent %d at position %d, got %d (%d bytes arrived)",
+            index + 1, count, sent[same], same, back[same], got);
+    else
+      Check(got == kBlockSize, "echo of block %d of %d: %d of %d bytes arrived", index + 1, count,
+            got, kBlockSize);
+    if (!written || same < kBlockSize) return;
+  }
+  if (count > 1)
+    std::printf("%d blocks of %d bytes echoed in %u ms, the slowest in %u ms\n", count, kBlockSize,
+                quellar::platform::Elapsed(start, clock.Ticks()), slowest);
+}
+
+void CheckSerialTransport(const std::string& portName, const std::string& absentName,
+                          int32_t blocks) {
   const std::string params = "DRIVER_COMPORT=" + portName;
   auto& clock = quellar::platform::GetClock();
   quellar::device::TDriverHardwareRS232 port, second;
@@ -249,11 +294,12 @@
   if (!port.Active()) return;
 
   // Every byte value crosses the line unchanged: raw 8-bit, no flow-control characters eaten.
-  uint8_t all[256], back[256] = {};
-  for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
-  Check(port.Write(all, 256), "write 256 bytes");
-  const int got = ReadAll(port, back, 256, 5000);
-  Check(got == 256 && std::equal(all, all + 256, back), "echo of 256 bytes, got %d", got);
+  CheckEcho(port, blocks);
+
+  // The bytes 0 to 255 in order, for the short exchanges below.
+  const std::vector<uint8_t> bytes = EchoBlock(0);
+  const uint8_t* all = bytes.data();
+  uint8_t back[64] = {};
 
   // Purge drops what is queued.
   Check(port.Write(all, 16) && ReadAll(port, back, 1, 2000) == 1, "echo queued");
@@ -275,12 +321,23 @@
   second.Close();
 }
 
+// How many blocks the arguments of --serial ask for: 1 without --blocks, 0 when the arguments are
+// incomplete, unknown or give no positive count.
+int32_t BlockCount(int argc, char** argv) {
+  if (argc == 4) return 1;
+  int32_t count = 0;
+  const bool given = argc == 6 && std::string(argv[4]) == "--blocks" &&
+                     quellar::device::ParseDecimal(argv[5], count);
+  return given && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string first = argc > 1 ? argv[1] : "", mode = argc == 3 ? argv[2] : "";
-  if (first == "--serial" && argc == 4) {
-    CheckSerialTransport(argv[2], argv[3]);
+  const int32_t blocks = first == "--serial" ? BlockCount(argc, argv) : 0;
+  if (blocks > 0) {
+    CheckSerialTransport(argv[2], argv[3], blocks);
   } else if (argc == 2 || mode == "--denied-key" || mode == "--mta") {
     CoInitializeEx(nullptr, mode == "--mta" ? COINIT_MULTITHREADED : COINIT_APARTMENTTHREADED);
     if (mode == "--mta")
@@ -293,7 +350,7 @@
   } else {
     std::printf(
         "usage: server_probe <Quellar.dll> [--denied-key | --mta]\n"
-        "       server_probe --serial <port> <absent port>\n");
+        "       server_probe --serial <port> <absent port> [--blocks <count>]\n");
     return 2;
   }
   std::printf(failures ? "%d failure(s)\n" : "PASS server_probe\n", failures);
